The close and minimise buttons that we draw in the Mac look do not behave like real window buttons. Only the place of the release counts, so a press that starts on minimise, or beside the buttons, still closes the window if it is let go over close. A held button gives no sign of being pressed, and the buttons stay coloured while the window is in the background. A click should count only when it starts and ends on the same button, a held button should look pressed, and buttons of a background window should be grey until the pointer is on one.

The buttons are a drawing area with a small record, Lights, that keeps the window handle and a single number called hover. The press handler returns TRUE and remembers nothing. The release handler runs button_at on the release position, posts a close for 0 and minimises for 1. So the only thing that decides what a click does is where the mouse button comes up.

That is wrong in a way that costs the user something. GTK keeps sending pointer events to the widget that took the press, so a press on minimise that slides left before the release arrives as a release over close. The window then closes, although the user never pressed close. The same happens when the press lands in the gap between two discs, or in the margin around them, and the release lands on a disc.

Two values make this concrete. The centres are at x = 20, 40 and 60 with y = 15.5. Take a press at (40, 15.5) and a release at (20, 15.5): today button_at gives 0 for the release and the close is posted. With the press remembered, pressed is 1 and the release is on 0, the two differ, and nothing happens. Take a press at (30, 15.5), which is 10 from both neighbouring centres and so hits nothing, and a release at (40, 15.5): today the window is minimised. Afterwards pressed is kNone, the release is on 1, and again nothing happens.

The second gap is the look. The draw handler knows only whether hover is 0 or more, and then it draws both symbols. A button that is held down looks exactly like one that is merely pointed at, so the user cannot see that sliding off would call the click off. The discs also keep their red and yellow when another window has the focus, whereas a Mac greys them there until the pointer comes to them.

The wrong click and the missing pressed look come from the same lack: the record does not hold enough about the pointer. I replace hover with two fields. The first, under, is the button the pointer is on, with the disabled zoom included. The second, pressed, is the button the left press went down on, and it lasts until the release. Both the pressed look and the decision to act follow from these two, so the picture and the behaviour cannot disagree.

I considered keeping hover as a flag and adding only a pressed index. That would fix the click, but the darker disc has to appear only while the pointer is on the button that was pressed, and a flag cannot say which button that is. Storing the index in under costs a redraw when the pointer moves from one disc straight to another, which the flag avoided. The area is 72 by 31 points, so I accept that.

GtkButton widgets would bring press handling for free, but they would also bring theme styling, padding and focus behaviour that I would have to undo to get plain 12-point discs. The drawing area already has the right geometry, and the missing logic is a few lines, so I stay with it.

The handlers now share one small function, set_lights, which stores both fields and queues a redraw only if one of them changed. Motion updates under and keeps pressed. Leaving sets under to kNone and also keeps pressed, because a user may slide off the button, come back and let go, and that should still count as a click. The press sets both fields, since a press can arrive without a motion event just before it, for example after a leave event caused by a window manager's own grab.

The disabled zoom needs care. It counts for hovering today, in that pointing at it shows the symbols on the other two, and that stays. It must not become pressed, so the press handler stores kNone for it through button_enabled, and the same function keeps it grey and without a symbol. A press on zoom that ends on close therefore does nothing, where today it closes the window.

Other mouse buttons are ignored in both handlers, so a right click during a held left press does not disturb it. A double click makes GTK deliver an additional press event with its own type at the same place, which stores the same button again and is harmless. If another grab takes the pointer while a button is held, the release may never arrive, and pressed would stay set. The grab-broken event clears it, so the disc does not stay dark when the pointer comes back.

For the background look, the draw handler asks the toplevel whether it is active. It needs a redraw whenever that changes, so I connect the window's notify::is-active to gtk_widget_queue_draw on the area. I use g_signal_connect_object because the window is the emitter and the area is the one that goes away with the overlay: the connection then ends with the area and cannot reach a freed widget. The colours come back as soon as the pointer is on any button, because lit is true when the window is active or under is not kNone.

One visible consequence is that a freshly shown window may draw its first frame grey and turn coloured when the focus arrives. In a session without a window manager, where nothing gives the window the focus, the discs would probably stay grey until they are pointed at. If some screenshot check compares the discs' colours in such a session, that still has to be checked.

The centre formula stands twice today, once in the hit test and once in the drawing. Since the look now depends on the hit test more closely, I put it into button_centre and let both use it. The close itself stays posted from an idle source with its own copy of the handle, since it destroys the very widget whose handler is running. The pressed field is reset before that, so a window that survives its close request, because a close_requested handler keeps it, does not show its close button stuck as pressed.

A test should pin down the pairs of press and release. Press and release on close closes; press on minimise and release on close does nothing; press in a gap and release on either button does nothing; press on close, slide off, return and release closes. For the look, a press held at (20, 15.5) should give the close disc a red of 0.75 instead of 1.0, and moving to (30, 15.5) while holding should restore the plain colour, provided the window is active. With the window inactive and the pointer elsewhere, all three discs should be 0.82 grey.

@@ -19,55 +19,104 @@
 // one button plus 19 points.
 constexpr double kButton = 12, kGap = 8, kLeft = 14, kStrip = kButton + 19;
 
+// The buttons by their place from the left, and no button at all.
+constexpr int kClose = 0, kMinimise = 1, kZoom = 2, kButtons = 3, kNone = -1;
+
 // One Lights belongs to each button area and is freed with it. The window is held as a handle
-// copy, so the handlers can act on it without a lookup. In use hover is a flag: -1 draws plain
-// discs, 0 or more draws the symbols on close and minimise together.
+// copy, so the handlers can act on it without a lookup. The other two fields follow the pointer:
+// the look comes from both, and a release is a click only when they name the same button.
 struct Lights {
   platform::Window window;
-  int hover = -1;  // 0 close, 1 minimise
+  int under = kNone;    // the button the pointer is on, the disabled zoom included
+  int pressed = kNone;  // the button the left press went down on, until its release; never kZoom
 };
+
+// The zoom button is there for the look alone: it takes no press and gets no symbol.
+bool button_enabled(int button) { return button != kNone && button != kZoom; }
+
+// The middle of a button in the area's own coordinates, for the drawing and the hit test.
+Point button_centre(int button) {
+  return Point{kLeft + kButton / 2 + button * (kButton + kGap), kStrip / 2};
+}
 
 // Hit test in the area's own coordinates, with the same centres as draw_lights: x = 20, 40 and 60,
 // y = 15.5. The radius is 7, one point more than the drawn disc, and since the centres are 20
 // apart no point can match two buttons. At y 15.5, x = 26.5 is 6.5 from the first centre and gives
 // 0, while x = 30 is 10 from both neighbours and gives -1.
 int button_at(double x, double y) {
-  for (int i = 0; i < 3; ++i) {
-    double cx = kLeft + kButton / 2 + i * (kButton + kGap), cy = kStrip / 2;
-    if (std::hypot(x - cx, y - cy) <= kButton / 2 + 1) return i;
-  }
-  return -1;
-}
-
-gboolean draw_lights(GtkWidget*, cairo_t* cr, gpointer p) {
-  auto* l = static_cast<Lights*>(p);
-  const double colours[3][3] = {{1.0, 0.373, 0.341}, {0.996, 0.737, 0.180}, {0.82, 0.82, 0.82}};
-  for (int i = 0; i < 3; ++i) {
-    double cx = kLeft + kButton / 2 + i * (kButton + kGap), cy = kStrip / 2;
-    cairo_set_source_rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
-    cairo_arc(cr, cx, cy, kButton / 2, 0, 2 * M_PI);
+  for (int i = 0; i < kButtons; ++i) {
+    const Point c = button_centre(i);
+    if (std::hypot(x - c.x, y - c.y) <= kButton / 2 + 1) return i;
+  }
+  return kNone;
+}
+
+struct Colour {
+  double r, g, b;
+};
+constexpr Colour kRed{1.0, 0.373, 0.341}, kYellow{0.996, 0.737, 0.180}, kGrey{0.82, 0.82, 0.82};
+// What is left of a disc's colour while the button is held down.
+constexpr double kPressedShade = 0.75;
+
+// `lit` is off for a window in the background that the pointer leaves alone: all its discs are
+// grey, as the disabled one always is.
+Colour disc_colour(const Lights& l, int button, bool lit) {
+  if (!lit || !button_enabled(button)) return kGrey;
+  const Colour c = button == kClose ? kRed : kYellow;
+  // Darker only while letting go would act: sliding off the held button shows that the click is
+  // called off, and coming back to it that it counts again.
+  if (l.pressed != button || l.under != button) return c;
+  return Colour{c.r * kPressedShade, c.g * kPressedShade, c.b * kPressedShade};
+}
+
+// A cross on close, a bar on minimise.
+void draw_symbol(cairo_t* cr, int button, const Point& c) {
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
+  cairo_set_line_width(cr, 1.2);
+  if (button == kClose) {
+    cairo_move_to(cr, c.x - 2.5, c.y - 2.5);
+    cairo_line_to(cr, c.x + 2.5, c.y + 2.5);
+    cairo_move_to(cr, c.x + 2.5, c.y - 2.5);
+    cairo_line_to(cr, c.x - 2.5, c.y + 2.5);
+  } else {
+    cairo_move_to(cr, c.x - 3, c.y);
+    cairo_line_to(cr, c.x + 3, c.y);
+  }
+  cairo_stroke(cr);
+}
+
+// Whether the window the area lies in has the focus.
+bool in_active_window(GtkWidget* area) {
+  GtkWidget* top = gtk_widget_get_toplevel(area);
+  return GTK_IS_WINDOW(top) && gtk_window_is_active(GTK_WINDOW(top));
+}
+
+gboolean draw_lights(GtkWidget* area, cairo_t* cr, gpointer p) {
+  const auto& l = *static_cast<const Lights*>(p);
+  const bool lit = l.under != kNone || in_active_window(area);
+  for (int i = 0; i < kButtons; ++i) {
+    const Point c = button_centre(i);
+    const Colour disc = disc_colour(l, i, lit);
+    cairo_set_source_rgb(cr, disc.r, disc.g, disc.b);
+    cairo_arc(cr, c.x, c.y, kButton / 2, 0, 2 * M_PI);
     // The path is kept so that the stroke below outlines the same circle.
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
     cairo_set_line_width(cr, 0.5);
     cairo_stroke(cr);
-    // The third button is disabled and never gets a symbol.
-    if (l->hover >= 0 && i < 2) {
-      cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-      cairo_set_line_width(cr, 1.2);
-      if (i == 0) {
-        cairo_move_to(cr, cx - 2.5, cy - 2.5);
-        cairo_line_to(cr, cx + 2.5, cy + 2.5);
-        cairo_move_to(cr, cx + 2.5, cy - 2.5);
-        cairo_line_to(cr, cx - 2.5, cy + 2.5);
-      } else {
-        cairo_move_to(cr, cx - 3, cy);
-        cairo_line_to(cr, cx + 3, cy);
-      }
-      cairo_stroke(cr);
-    }
+    // The pointer on any button, the disabled one included, shows the symbols on close and
+    // minimise together.
+    if (l.under != kNone && button_enabled(i)) draw_symbol(cr, i, c);
   }
   return TRUE;
+}
+
+// Every pointer event ends here: takes over what it found and redraws when that is news.
+void set_lights(GtkWidget* area, Lights& l, int under, int pressed) {
+  if (l.under == under && l.pressed == pressed) return;
+  l.under = under;
+  l.pressed = pressed;
+  gtk_widget_queue_draw(area);
 }
 
 // Puts the web view under an overlay so the buttons can lie on top of it. This works only while
@@ -100,37 +149,44 @@
   g_signal_connect(area, "draw", G_CALLBACK(draw_lights), lights);
   g_signal_connect(area, "motion-notify-event", G_CALLBACK(+[](GtkWidget* a, GdkEventMotion* e, gpointer p) -> gboolean {
                      auto* l = static_cast<Lights*>(p);
-                     // Any hit counts as 0, the disabled button included, so moving from one
-                     // button to the next changes nothing and needs no redraw.
-                     int h = button_at(e->x, e->y) >= 0 ? 0 : -1;
-                     if (h != l->hover) {
-                       l->hover = h;
-                       gtk_widget_queue_draw(a);
-                     }
+                     // While a button is held these events also come from outside the area, where
+                     // no button is hit.
+                     set_lights(a, *l, button_at(e->x, e->y), l->pressed);
                      return FALSE;
                    }),
                    lights);
   // The pointer can leave without a last motion event off the buttons, which would leave the
   // symbols drawn.
   g_signal_connect(area, "leave-notify-event", G_CALLBACK(+[](GtkWidget* a, GdkEventCrossing*, gpointer p) -> gboolean {
-                     static_cast<Lights*>(p)->hover = -1;
-                     gtk_widget_queue_draw(a);
+                     auto* l = static_cast<Lights*>(p);
+                     // A held button stays held: the pointer may come back to it.
+                     set_lights(a, *l, kNone, l->pressed);
                      return FALSE;
                    }),
                    lights);
   // The press is swallowed so it does not travel up to the parent widgets; the action waits for
   // the release.
-  g_signal_connect(area, "button-press-event",
-                   G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer) -> gboolean { return TRUE; }), nullptr);
-  g_signal_connect(area, "button-release-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer p) -> gboolean {
+  g_signal_connect(area, "button-press-event", G_CALLBACK(+[](GtkWidget* a, GdkEventButton* e, gpointer p) -> gboolean {
+                     if (e->button != 1) return TRUE;
+                     // The place is taken from the press itself, as no motion event need have come
+                     // before it.
+                     const int under = button_at(e->x, e->y);
+                     set_lights(a, *static_cast<Lights*>(p), under, button_enabled(under) ? under : kNone);
+                     return TRUE;
+                   }),
+                   lights);
+  g_signal_connect(area, "button-release-event", G_CALLBACK(+[](GtkWidget* a, GdkEventButton* e, gpointer p) -> gboolean {
                      auto* l = static_cast<Lights*>(p);
                      if (e->button != 1) return TRUE;
-                     // The place of the release decides, so letting go off the buttons does
-                     // nothing, and neither does the disabled one (2).
-                     int b = button_at(e->x, e->y);
+                     // A click begins and ends on the same button. A press beside the buttons or on
+                     // the disabled one has left pressed at kNone, so its release does nothing
+                     // wherever it comes.
+                     const int under = button_at(e->x, e->y);
+                     const int b = under == l->pressed ? under : kNone;
+                     set_lights(a, *l, under, kNone);
                      // Posted: closing destroys this widget.
                      platform::Window w = l->window;
-                     if (b == 0) g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer q) -> gboolean {
+                     if (b == kClose) g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer q) -> gboolean {
                          // The idle source has its own heap copy of the handle, because the Lights
                          // may be gone by the time the close has run; the destroy notify frees
                          // that copy.
@@ -138,10 +194,20 @@
                          (void)pw->close();
                          return G_SOURCE_REMOVE;
                        }, new platform::Window(w), [](gpointer q) { delete static_cast<platform::Window*>(q); });
-                     if (b == 1) (void)w.minimize();
+                     if (b == kMinimise) (void)w.minimize();
                      return TRUE;
                    }),
                    lights);
+  // Another grab took the pointer: the release may never come here, so the press is forgotten.
+  g_signal_connect(area, "grab-broken-event", G_CALLBACK(+[](GtkWidget* a, GdkEventGrabBroken*, gpointer p) -> gboolean {
+                     auto* l = static_cast<Lights*>(p);
+                     set_lights(a, *l, l->under, kNone);
+                     return FALSE;
+                   }),
+                   lights);
+  // The discs turn grey and coloured again with the window's focus. The window sends this signal,
+  // so the connection is tied to the area and ends with it.
+  g_signal_connect_object(win, "notify::is-active", G_CALLBACK(gtk_widget_queue_draw), area, G_CONNECT_SWAPPED);
   gtk_overlay_add_overlay(GTK_OVERLAY(overlay), area);
   gtk_container_add(GTK_CONTAINER(win), overlay);
   // Only the overlay and its children are shown; the window itself stays hidden until
